error.log describes only the error that ends the program. Errors that HandleError answered with "Retry" or "Default" earlier in the run leave no trace, although one of them is often the real cause, for example a table that could not be opened and was defaulted. The log should also tell of those earlier errors: the message, the place, the arguments, the answer, whether the user was asked, and when and how often it happened. Repeated errors must not flood the log, and a run without such errors should get the same log layout as today.

HandleError has two ways of letting the program go on. If SilentAnswer has an answer, it returns that answer at once, and if the user picks "Retry" or "Default" in the alert, it returns the matching core::ErrorAnswer. In both cases the ErrorRecord is forgotten as soon as the function returns. ErrorReportState holds only program_path and places, so there is nowhere for the error to be kept.

That matters when the program finally ends. WriteErrorLog receives one ErrorRecord, the last one, and goes from the trace straight to the screen dump. Whoever reads the file sees a failure that may only be the consequence of an earlier one. The silent kinds are the worst case, because the user never saw them and cannot mention them either.

Take an open that fails with DOS error 32 for firma.dbf, can be defaulted, and has a message of "Error DBFNTX/1001  Open error: firma.dbf". Today HandleError returns kDefault and nothing else happens. If another error ends the run a minute later, error.log does not mention firma.dbf unless that second error happens to name it. With the new code, the log has a block headed "Errors answered before:" that contains "Error DBFNTX/1001  Open error: firma.dbf (DOS Error 32)", the place, and "Default, without asking".

I keep the answered errors in ErrorReportState, beside the places. That state belongs to the current runtime, so a fresh runtime starts with an empty list. The alternative is to append to error.log at each answer. I reject it because it would write to disk during normal work, and because the log is opened with kCreateAlways, so the final report would wipe those entries anyway.

Another possibility is to register the list through core::AddErrorLogSection. A registered section is written whenever it exists, even with no lines, and it would stand among the layers' sections in title order, ahead of the error itself. The list belongs to this report, so WriteErrorLog writes it directly after the trace and before the screen dump. It does so only when there is something to tell, so a run with no answered errors keeps the present layout.

Recording takes place in HandleError and not in SilentAnswer. SilentAnswer is a question about what the answer would be, and it is public, so a hidden side effect there would surprise its callers. The handler for unattended runs calls SilentAnswer itself and decides the rest on its own. Its answers therefore stay out of the list, which fits a list of what HandleError answered.

Repetition is the main design problem. A user who presses "Retry" at a locked file may do so dozens of times, and a division by zero inside a report can occur once per printed row. One entry per occurrence would grow without limit and bury the useful ones. So Remember looks for an entry with the same message, place, answer and asked flag. If it finds one, it carries over the first time and the count, and moves the entry to the end of the list.

The arguments need separate treatment. ErrorMessage includes them in its text, so two divisions by zero with different dividends would give two different messages and would never match. Remember therefore builds the message from a copy of the record whose arguments are reset, and it stores ArgumentsText of the latest occurrence in a field that takes no part in the comparison. The log then shows one entry with the count and the last arguments.

Even distinct errors need a bound, so the list holds at most 20 entries. When a twenty-first distinct error arrives, the entry at the front is erased. Because a repeated error moves to the end, the front is always the one not seen for the longest time. The dropped entries are counted, and the block then begins with "(older entries left out: 1)", so the reader knows that the list is not complete.

As an example, suppose the firma.dbf error has DOS error 2 instead of 32, so that the alert is shown, and the user answers it with "Retry" at 10:15:02 and again at 10:15:09 on 12.03.2024, and then chooses "Quit". The present code logs only the final occurrence. The new block has one entry with "12.03.2024 10:15:09" as the last time, "12.03.2024 10:15:02" as the first time, 2 as the number of times, and "Retry" as the answer. The error that ends the program is not in the count, because "Quit" never reaches Remember.

The time recorded is the moment of the answer, not the moment of the failure. For silent kinds the two are practically the same. For an alert they can differ by as long as the box stays open, but the answer is the point at which the program went on, and that is what the list is about.

Two small pieces of formatting are now needed twice. The date and time at the top of the log are built inline, and the new entries need the same form, so DateText and TimeText hold it and the header lines use them with an unchanged result. Likewise, Quit joins the message and the DOS error line with a blank. WithDosError now does that for both Quit and the entries, and the console line reads as it does today.

The cost is modest. Each answered error copies one record, builds a few strings, asks the environment for the time, and compares against at most 20 entries. This falls only on operations that have already failed, so normal work pays nothing. The answers returned are also the same as before, since Remember passes its answer argument straight back.

Tests should pin down that a silent default followed by a written log shows the message and "without asking", and that two identical errors with different arguments make one entry with a count of 2 and the later arguments. They should also check that 21 distinct errors leave 20 entries and the left-out line, and that a log written without any answered error has no such heading. The answers of HandleError for the silent kinds and for both buttons deserve a check beside them, because those returns now pass through Remember.

@@ -1,5 +1,6 @@
 #include "console/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -15,10 +16,35 @@
 
 constexpr const char* kLogName = "error.log";
 constexpr int kLogWidth = 79;
+// How many different answered errors error.log tells of; the one not seen for
+// the longest time makes room for a new one.
+constexpr size_t kAnsweredKept = 20;
+
+// An error the program went on after ("Retry" or "Default"), kept for
+// error.log: the error that ends a run is often the consequence of one
+// answered before it.
+struct AnsweredError {
+  std::string message;  // without the arguments, which may differ each time
+  std::string place;    // the innermost place, "" when none was marked
+  core::ErrorAnswer answer = core::ErrorAnswer::kDefault;
+  bool asked = false;     // chosen in the alert, not given silently
+  std::string arguments;  // those of the last time, "" when it had none
+  platform::LocalTime first;
+  platform::LocalTime last;
+  int times = 0;
+
+  // The same error again, whatever its arguments and time.
+  bool SameAs(const AnsweredError& other) const {
+    return message == other.message && place == other.place && answer == other.answer &&
+           asked == other.asked;
+  }
+};
 
 struct ErrorReportState {
   std::string program_path;
   std::vector<Place> places;  // outermost first
+  std::vector<AnsweredError> answered;  // by their last time, oldest first
+  int answered_dropped = 0;             // entries that made room for others
 };
 
 ErrorReportState& ReportState() { return core::rt().Get<ErrorReportState>(); }
@@ -45,6 +71,14 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+std::string DateText(const platform::LocalTime& t) {
+  return Two(t.day) + "." + Two(t.month) + "." + std::to_string(t.year);
+}
+
+std::string TimeText(const platform::LocalTime& t) {
+  return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -116,14 +150,73 @@
   return list;
 }
 
+// The message and the system error, if there is one, on one line.
+std::string WithDosError(std::string message, const core::ErrorRecord& error) {
+  const std::string dos = DosErrorLine(error);
+  if (!dos.empty()) message += " " + dos;
+  return message;
+}
+
+// Keeps an error the program goes on after for error.log; returns the answer.
+// An error that comes again (a retry loop, a division in every printed row)
+// is counted in its entry, which moves to the end of the list.
+core::ErrorAnswer Remember(const core::ErrorRecord& error, core::ErrorAnswer answer, bool asked) {
+  ErrorReportState& state = ReportState();
+  core::ErrorRecord bare = error;
+  bare.arguments.reset();
+
+  AnsweredError now;
+  now.message = WithDosError(ErrorMessage(bare), error);
+  if (!state.places.empty()) now.place = state.places.back().Text();
+  now.answer = answer;
+  now.asked = asked;
+  if (error.arguments) now.arguments = ArgumentsText(*error.arguments);
+  now.last = core::rt().env().Now();
+  now.first = now.last;
+
+  auto& kept = state.answered;
+  auto same = std::find_if(kept.begin(), kept.end(),
+                           [&now](const AnsweredError& old) { return old.SameAs(now); });
+  if (same != kept.end()) {
+    now.first = same->first;
+    now.times = same->times;
+    kept.erase(same);
+  } else if (kept.size() >= kAnsweredKept) {
+    kept.erase(kept.begin());
+    ++state.answered_dropped;
+  }
+  ++now.times;
+  kept.push_back(std::move(now));
+  return answer;
+}
+
+// The answered errors as error.log shows them; no lines when there were none.
+std::vector<std::string> AnsweredLines() {
+  const ErrorReportState& state = ReportState();
+  std::vector<std::string> lines;
+  if (state.answered_dropped > 0)
+    lines.push_back("(older entries left out: " + std::to_string(state.answered_dropped) + ")");
+  for (const AnsweredError& a : state.answered) {
+    lines.push_back(a.message);
+    if (!a.arguments.empty()) lines.push_back("   Arguments.........: " + a.arguments);
+    lines.push_back("   Place.............: " + (a.place.empty() ? "(no marked place)" : a.place));
+    std::string answer = a.answer == core::ErrorAnswer::kRetry ? "Retry" : "Default";
+    if (!a.asked) answer += ", without asking";
+    lines.push_back("   Answer............: " + answer);
+    lines.push_back("   Last time.........: " + DateText(a.last) + " " + TimeText(a.last));
+    if (a.times > 1) {
+      lines.push_back("   First time........: " + DateText(a.first) + " " + TimeText(a.first));
+      lines.push_back("   Times.............: " + std::to_string(a.times));
+    }
+  }
+  return lines;
+}
+
 // The report on the console, error.log, exit code 1: the end of the program.
 [[noreturn]] void Quit(const core::ErrorRecord& error, const std::string& message,
                        const std::vector<std::string>& screen) {
-  std::string text = message;
-  std::string dos = DosErrorLine(error);
-  if (!dos.empty()) text += " " + dos;
   SetConsoleOutput(true);
-  NewLineOut(text);
+  NewLineOut(WithDosError(message, error));
   NewLineOut();
   std::vector<Place> chain = CallChain();
   if (chain.empty()) {
@@ -189,7 +282,7 @@
 void QuitAfterError(const core::ErrorRecord& e) { Quit(e, ErrorMessage(e), ScreenNow()); }
 
 core::ErrorAnswer HandleError(const core::ErrorRecord& e) {
-  if (auto silent = SilentAnswer(e)) return *silent;
+  if (auto silent = SilentAnswer(e)) return Remember(e, *silent, /*asked=*/false);
 
   std::vector<std::string> screen = ScreenNow();
   std::string message = ErrorMessage(e);
@@ -199,8 +292,8 @@
   int choice = 0;
   while (choice == 0) choice = Alert(alert_text, choices);
   const std::string& chosen = choices[static_cast<size_t>(choice) - 1];
-  if (chosen == "Retry") return core::ErrorAnswer::kRetry;
-  if (chosen == "Default") return core::ErrorAnswer::kDefault;
+  if (chosen == "Retry") return Remember(e, core::ErrorAnswer::kRetry, /*asked=*/true);
+  if (chosen == "Default") return Remember(e, core::ErrorAnswer::kDefault, /*asked=*/true);
   Quit(e, message, screen);
 }
 
@@ -240,9 +333,8 @@
   out.push_back(std::string(left, '*') + title + std::string(kLogWidth - left - title.size(), '*'));
   out.push_back("");
   platform::LocalTime t = core::rt().env().Now();
-  out.push_back("Date...............: " + Two(t.day) + "." + Two(t.month) + "." +
-                std::to_string(t.year));
-  out.push_back("Time...............: " + Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second));
+  out.push_back("Date...............: " + DateText(t));
+  out.push_back("Time...............: " + TimeText(t));
   out.push_back("Application name...: " + ReportState().program_path);
   out.push_back("");
   out.push_back("Settings:");
@@ -274,6 +366,13 @@
     out.push_back(Padded(p.function, 21) + " : " + std::to_string(p.line) + " in Module: " + p.module);
   }
   out.push_back("");
+  // What went wrong earlier in the run without ending it; left out when
+  // nothing did.
+  if (const std::vector<std::string> answered = AnsweredLines(); !answered.empty()) {
+    out.push_back("Errors answered before:");
+    for (const auto& line : answered) out.push_back("   " + line);
+    out.push_back("");
+  }
   out.push_back("Video screen dump:");
   std::string frame = "+" + std::string(platform::kScreenCols, '-') + "+";
   out.push_back(frame);
